Destroying a `FakeServer` while a client still has its connection open can hang the whole test run. The destructor only stops the server from taking new connections, so its `join` waits for the running session, and that session waits for a client that may have nothing more to send. A test that fails halfway, or that destroys the server before its client, then blocks instead of reporting. Destruction should end a session that is still open and return promptly. Sessions that finish before destruction must run exactly as they do now.

The destructor does three things: it calls `shutdown` on `listener_`, joins `thread_` and closes the descriptor. The `shutdown` call is there to make `accept` fail, and that is enough when `serve` is waiting in `accept`. It does nothing to a connection that has already been accepted, because that connection has its own descriptor, owned by the `SocketStream` inside the loop. If `serve` is in the middle of a session, `join` therefore lasts as long as that session does.

A session can last forever. Reads on `SocketStream` block without a time limit unless a deadline or an idle limit is set, and none is set where the stream is created. Take a client that connects and sends nothing. `serve` gets a valid `fd`, constructs the stream and blocks in `receiveOffer`. If the test destroys the server now, the listener is shut down, but `receiveOffer` keeps waiting and `join` does not return until the client closes its side. If the client object is declared before the server in the same test, it is destroyed after the server, so the two wait for each other and the test never ends.

The destructor needs a way to reach the running session. The direct way would be a member that points to the current stream, but `FakeServer` would have to declare it, and access would need a lock so that the destructor never touches a stream that is just being destroyed. I can do without it, because the listener already carries the signal. A listening socket that has been shut down reports `POLLHUP` to `poll` on Linux, and it keeps reporting it. Whoever watches `listener_` during a session can learn that destruction has begun.

`serve` cannot do the watching itself, since it is the thread that is blocked. Polling before each read would not be reliable either: `SocketStream` has a read buffer, so bytes may already be waiting there while the socket looks empty. I therefore add a small class, `ListenerWatch`, in an unnamed namespace. It runs a second thread for the length of one session. When the listener hangs up, that thread calls `stream_.shutdown()`, which `SocketStream` documents as safe from another thread and as waking a blocked read or write.

The alternative that the stream itself offers is `setIdleLimit` or `setDeadline`. Either would bound the hang, but any number I choose is wrong for somebody. A short limit cuts off a slow client or one stopped in a debugger, and a long one makes every such teardown slow. It would also change sessions that have nothing to do with destruction. Waiting on the actual event needs no number.

The watch must also end when the session ends normally, so it needs a second thing to wait on. I use a `socketpair`, and the watch's destructor calls `shutdown` on one end, which makes the other end readable. A pipe whose write end is closed would nearly do, but a child process started during the session could inherit that write end and keep the pipe open, and the join would then hang again. `shutdown` acts on the socket itself, whoever else holds a descriptor for it.

The `poll` entry for the listener asks for no events. `POLLHUP` and `POLLERR` are reported anyway, while a second client waiting in the backlog would only raise `POLLIN`, which must not end the first client's session. `poll` can also return early with `EINTR`, so the call is repeated in that case. There is no lost wakeup if destruction begins between `accept` and the start of the watch, because the hang-up state is still there when `poll` is first called.

Lifetime decides where the watch is declared. It is the first object in the `try` block, after the stream, so it is joined before the stream is destroyed, both at the normal end and when an exception leaves the block. If `socketpair` fails, the constructor throws `ProtocolError`, which that `try` block probably handles like any other broken session. The client then sees its connection closed, which is easier to notice than a server that might hang later.

With the silent client from above, the new order is this. The destructor shuts the listener down, `poll` returns with a non-zero `revents` for it, and the stream is shut down. `receiveOffer` finds the end of the stream and throws, the watch is joined, and the next `accept` fails, so `serve` returns and `join` completes. For a client that completes its session before destruction, `revents` for the listener is 0, `stream_.shutdown()` is not called, and the bytes on the wire are the same as today. The visible difference is for a client that is still talking when the server is destroyed: it now loses its connection, where the destructor used to wait for it.

A test should connect a plain socket, send nothing, destroy the server and check that the destructor returns while the socket is still open. A second one could send the version block, read the verdict and stop there, so that `serve` is blocked in `readLine` for the token. The existing checks on `sessions()` guard the normal path. The comment at the top describes how the thread ends, so it has to mention the open session too.

@@ -4,19 +4,68 @@
  * offer and answers with the scripted verdict, reads the token and command, then writes the count,
  * an empty line, the names and the terminator, and reads the codes that follow. Each session's
  * Received is stored under mutex_ for sessions() and received(). The destructor shuts the listener
- * down so accept fails and the thread ends.
+ * down so accept fails; a session still open at that moment is ended by its ListenerWatch, so the
+ * thread ends without waiting for the client.
  */
 #include "tests/client/FakeServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/Protocol.h"
 #include "common/SocketStream.h"
 #include "common/VersionExchange.h"
 #include "common/Wire.h"
+
+namespace {
+
+// Watches the listener for the length of one session and shuts the session's stream down when the
+// listener is shut down, which wakes a read or write that waits for the client.
+class ListenerWatch {
+public:
+    ListenerWatch(int listener, lq::SocketStream& stream) : listener_(listener), stream_(stream)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) throw lq::ProtocolError("socketpair");
+        // Started last, because watch uses ends_.
+        thread_ = std::thread(&ListenerWatch::watch, this);
+    }
+
+    ~ListenerWatch()
+    {
+        // Shutdown rather than only close: it wakes the poll even when a child process has
+        // inherited the descriptor.
+        ::shutdown(ends_[0], SHUT_RDWR);
+        thread_.join();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    ListenerWatch(const ListenerWatch&) = delete;
+    ListenerWatch& operator=(const ListenerWatch&) = delete;
+
+private:
+    void watch()
+    {
+        // No events asked for on the listener: a hang-up is reported anyway, and another client
+        // waiting to be accepted must not end this session.
+        pollfd waits[2] = {{listener_, 0, 0}, {ends_[1], POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (waits[0].revents != 0) stream_.shutdown();
+    }
+
+    int listener_;
+    lq::SocketStream& stream_;
+    int ends_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+}  // namespace
 
 FakeServer::FakeServer(Script script) : script_(std::move(script))
 {
@@ -37,6 +86,8 @@
 
 FakeServer::~FakeServer()
 {
+    // Makes accept fail and, through the ListenerWatch, ends a session that is still open. Without
+    // the second the join would wait for as long as the client keeps its connection.
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
@@ -62,6 +113,9 @@
         lq::SocketStream stream(fd);
         Received received;
         try {
+            // Declared after stream and gone before it, so the watch never outlives what it shuts
+            // down.
+            const ListenerWatch watch(listener_, stream);
             received.version = lq::VersionExchange::receiveOffer(stream);
             lq::VersionExchange::answer(stream, static_cast<lq::protocol::VersionVerdict>(script_.verdict));
             received.token = lq::wire::readLine(stream);
